Recover the right canvas for RLE merged images that carry many alpha channels. Property recovery tries only a short list of channel counts, so an RGB document with five alpha channels matches none of them. It then comes back with the wrong channel and row counts, even though its layers cover the canvas and its thumbnail shows the proportions. When the layers' colour channels and a thumbnail are both known, a canvas given by the layers should be considered with whatever channel count the RLE table implies, up to the format's limit. Without a thumbnail, results should stay as they are.

The recovery works from a short list of channel counts. The visible part of that list is `current.channels`, 3, 1, 4 and 2, and a few counts just above the layers' colour channel count are probably there too. For an RLE image, the table gives two firm numbers: `shape.tableRows`, which is channels times rows, and `shape.rowLength`. If the true channel count is not in the list, the layers' canvas can never multiply up to `tableRows`. The search then falls through to sizes derived from the data, where any listed count that divides the table produces a confirmed but wrong canvas.

Take an 8-bit RGB document of 600 rows by 800 columns with five alpha channels. Its table has 8 x 600 = 4800 rows and its row length is 800. A count of 4 gives 1200 x 800 and a count of 3 gives 1600 x 800, and both agree with the table exactly. If 6 is tried as well, it gives 800 x 800. A thumbnail ratio of 1.333 can only choose the least bad of these, because 600 x 800 with 8 channels is never offered.

The missing count does not have to be guessed. Once the layers suggest a canvas, `tableRows` divided by its rows is the channel count, provided the division is exact, the row length equals `RowLength` for the canvas columns, and the result is at most `kMaxChannels`. I put that in `ChannelsInTable`. For the example, 4800 / 600 gives 8. The candidate goes through `consider`, and its ratio of 800 / 600 matches the thumbnail, so it beats 1200 x 800. The mode still follows from the three colour channels, because `candidate` uses `evidence.colourChannels` when it is known.

The simpler alternative is to extend `channelCounts` up to 24. I don't want that, because that list also feeds the derived sizes, so each extra count would invent another canvas that no layer supports. Tying the open count to a canvas the layers actually describe adds at most one candidate per canvas and depth. I also leave raw and ZIP data alone. They yield only a total byte count, with no row length to pin the columns, so an exact division there proves much less.

The thumbnail has to be a precondition. Suppose a document is 1600 x 800 with 3 channels and its only layer is a band of 600 rows across the full width. Its table also has 4800 rows of 800 bytes, so it looks the same as the 8-channel document. With a thumbnail ratio of 0.5, the 1600 x 800 reading wins as it should. Without a thumbnail nothing separates the two, so `canvases` stays empty and the results do not change. It also stays empty when the layers' colour channels are unknown, since the split between colour and alpha would then be a guess.

Not every size in the evidence deserves this treatment. A small layer at the origin could divide the table too, so `canvases` keeps only sizes that reach `minimumRows` and `minimumColumns`. `FitsEvidence` then rejects a depth that contradicts a proven one and a channel count below the colour channels. Its comment speaks only of a header's properties, which stops being accurate once derived candidates pass through it, so the comment has to change as well.

The table also has to be found before it can be divided. `FindRleShape` receives a list of likely row counts. When none of them fits, it probably searches count by count within a budget, which a tall image with many channels could exhaust. So I append the products of each canvas's rows and the counts from the colour channels up to `kMaxChannels`. They come after the existing entries, so a table that those entries already match is still found the same way. A wrong product costs a few row reads at most in the usual case.

Tests should pin the 8-channel example with a ratio of 4 / 3, and expect 8 channels, 600 x 800 and RGB. A second test should use the full-width band with a ratio of 0.5 and still expect 3 channels and 1600 x 800. A third should repeat the first without a thumbnail and check that the answer is the one given today. The written rules in docs/property-recovery.md probably need a matching sentence, which still has to be checked.

@@ -199,7 +199,18 @@
     return status == Z_STREAM_END && total <= limit ? total : 0;
 }
 
-// Properties that a recognised header gave and that the layers do not
+// The channel count with which the RLE table holds a canvas of `rows` x
+// `columns`; nothing when it does not divide into whole channels of that size.
+std::optional<uint16_t> ChannelsInTable(const DataShape& shape, uint32_t rows, uint32_t columns, uint16_t depth)
+{
+    if (shape.compression != kRle || rows == 0 || shape.rowLength != RowLength(columns, depth) ||
+        shape.tableRows % rows != 0 || shape.tableRows / rows > kMaxChannels) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(shape.tableRows / rows);
+}
+
+// Properties, a recognised header's or derived ones, that the layers do not
 // contradict: depth, colour channels and canvas all fit.
 bool FitsEvidence(const ImageProperties& p, const PropertyEvidence& evidence)
 {
@@ -358,7 +369,9 @@
     //    size: the RLE table's rows and row length, the raw bytes to the end
     //    of the file, the bytes a ZIP stream inflates to.
     // 2. Try the current properties, then every candidate from the evidence
-    //    (depth, channels, canvas size), then sizes derived from the data.
+    //    (depth, channels, canvas size), then sizes derived from the data;
+    //    with a thumbnail, the layers' canvas with as many channels as the
+    //    RLE table holds competes with those.
     // 3. The first candidate the data confirms wins.
     DataShape shape;
     if (!ByteCursor(source, position).Read(shape.compression) || shape.compression > kZipPredicted) {
@@ -383,6 +396,17 @@
     }
     for (const uint16_t channels : {current.channels, uint16_t{3}, uint16_t{1}, uint16_t{4}, uint16_t{2}}) {
         AddUnique(channelCounts, channels);
+    }
+    // Canvases that hold every layer and are tried with any channel count the
+    // RLE table gives. Only a thumbnail tells such a canvas with many alpha
+    // channels from a taller one with few, so without it there are none.
+    std::vector<std::pair<uint32_t, uint32_t>> canvases;
+    if (evidence.aspect > 0 && evidence.colourChannels != 0) {
+        for (const auto& size : evidence.sizes) {
+            if (size.first >= evidence.minimumRows && size.second >= evidence.minimumColumns) {
+                canvases.push_back(size);
+            }
+        }
     }
     std::vector<std::pair<uint32_t, uint32_t>> sizes = evidence.sizes;
     AddUnique(sizes, std::pair{current.rows, current.columns});
@@ -397,6 +421,11 @@
         AddUnique(tableRows, static_cast<uint64_t>(current.channels) * current.rows);
         for (const uint16_t channels : channelCounts) {
             for (const auto& size : sizes) {
+                AddUnique(tableRows, static_cast<uint64_t>(channels) * size.first);
+            }
+        }
+        for (const auto& size : canvases) {
+            for (uint16_t channels = evidence.colourChannels; channels <= kMaxChannels; ++channels) {
                 AddUnique(tableRows, static_cast<uint64_t>(channels) * size.first);
             }
         }
@@ -445,6 +474,18 @@
             bestDistance = distance;
         }
     };
+    for (const auto& [rows, columns] : canvases) {
+        for (const uint16_t depth : depths) {
+            const std::optional<uint16_t> channels = ChannelsInTable(shape, rows, columns, depth);
+            if (!channels) {
+                continue;
+            }
+            const ImageProperties p = candidate(*channels, rows, columns, depth);
+            if (FitsEvidence(p, evidence)) {
+                consider(p);
+            }
+        }
+    }
     for (const uint16_t depth : depths) {
         if (depth == 1) {
             continue;  // a packed row length leaves the width open
